An HTML album run can overwrite files it has just written itself. When thumbnails and picture copies share a name prefix and extension, each copy replaces its own thumbnail, so the page loads full pictures where small ones belong. In the frame layout, a top page named like the contents or view page is lost under that page, and the album can no longer be opened. Thumbnails, copies and these three pages should each end up in a file of their own, with links that match. Page names differing only in letter case count as equal. Other albums must come out unchanged.

The run already takes care not to destroy the pictures it reads. `WriteTarget` asks `work.Sources.FreeTarget(path)` for a name, and that set holds the source files of the run. What the set does not hold is anything the run has produced, so `WriteTarget` readily returns a path that was written a moment earlier.

The nearest case lies inside `ProduceCell`. The thumbnail's name is `job.ThumbHead`, the serial number and ".jpg" or ".png". The copy's name is `job.PicHead`, the same serial number and the extension of the picture. If both heads are equal and the extensions match, both requests give one path. `CopyPicFile` replaces a file that has the target's name, so the copy wins and the thumbnail is gone.

Take `ThumbHead` "p", `PicHead` "p", `ThumbType` 0, `FileKeta` 1, `i` 0 and a picture named "a.jpg". Today the thumbnail is saved as "p0.jpg", the copy is then written to "p0.jpg" as well, and both `cell.thumbName` and `cell.link` are "p0.jpg". The page therefore loads the full picture in place of the small one. With the change the thumbnail keeps "p0.jpg", the copy becomes "p0 (1).jpg" and its link is "p0%20(1).jpg".

There is a less obvious variant of the same clash. Suppose "p0.jpg" in the page folder is itself a source of the run, belonging to some other cell. Then `FreeTarget` moves the thumbnail to "p0 (1).jpg", and a moment later it moves the copy to exactly the same "p0 (1).jpg". So comparing the two requested names is not enough; the name that was really used has to be remembered.

The natural tool for this is `HtmlSources` itself. It is an ordinary value type, it records both the host path and the entry on the disk, and `FreeTarget` already finds the next free "name (n).ext". I let each layout writer start with a copy of `work.Sources`, called `taken`, and `ProduceCell` adds every thumbnail and copy to it after the save. Because the entry on the disk is recorded too, heads such as "P" and "p" are also kept apart on a volume that ignores letter case, since the thumbnail exists by the time the copy asks for its name.

I considered adding the written files straight to `work.Sources`, which would need fewer changes. That set is defined as the files the run reads, though, and the check that stops a run before a page replaces a source relies on that meaning. A separate set keeps the two questions apart: `work.Sources` says what must survive from before the run, and `taken` says which names a thumbnail or copy may no longer use.

The check with `SameHtmlEntry` in front of the copy's `WriteTarget` call stays as it is. It covers a picture that already lies at the copy's name, and there the picture is its own copy. The thumbnail cannot trigger that check by mistake, because its target comes from `FreeTarget` and so is never a source. Adding such a copy to `taken` is harmless, as the path is in the set already.

The second clash concerns the frame layout, where the top page, the contents page and the view page all lie in `job.OutFolder`. `TopFileName` is a name of its own, while the other two are "contents" and "view" with an extension. With `TopFileName` "view.html" and `ViewFileName` "view.html", `WriteFramePages` probably saves the frameset first and then the empty view page over it, which leaves an album without an entry page. After the change the view page is called "view (1).html", and "view.html" remains the frameset.

For the pages I cannot simply choose a name at the moment of saving, because the frameset links to the other two pages before they exist. The names must be settled before the first page is written. `WithDistinctPageNames` therefore takes the job by value and returns it with `ContentsFileName` and `ViewFileName` moved aside where needed. As `WriteFramePages` takes its names from the job it is given, the links, titles and save paths should follow together without changes of their own.

The top page's name is the one that never moves. It is the file the user asked for and will open or link to, whereas the other two names matter only inside the frameset. `FreePageName` uses the same "name (n).ext" pattern as `FreeTarget`, so one run does not produce two styles of substitute name. The contents page is settled first, and the view page then avoids both the top page and the contents page, including a contents name that has just changed.

At that point none of the pages need exist, so there is no disk entry to compare and the names alone must decide. I compare them without regard to letter case, because "View.html" and "view.html" are one file on a memory stick with a case-insensitive file system. The cost is that on a case-sensitive volume such a pair now gets "view (1).html" although both files would have fitted. I accept that, since the album still works there and also survives being moved to another medium.

Stopping the run with a message would be the other way to handle a clash. For sources that makes sense when no name is free, but here a usable name is always at hand and nothing of the user's is at stake. The dialog may already refuse some of these combinations, which still has to be checked; but the generator is also called directly, so it should not depend on that. A substitute page name that happens to be a source should still be caught by the check made when pages are saved.

Jobs without a clash keep their names. `FreeTarget` returns the requested path unless the set holds it, and `FreePageName` returns the name itself when it is not in use. The table layout receives the unmodified `job`, as the contents and view pages play no part there. The added work per run is one copy of the source set, plus one or two `Add` calls per picture, which is small beside saving a thumbnail.

Tests should pin down both clashes. One run with equal heads, `CopyFlg` set and a JPEG source should leave two picture files in the page folder, with the image tag naming "p0.jpg" and the link naming "p0%20(1).jpg". The variant with a source at "p0.jpg" should leave that source untouched and give the thumbnail and the copy different names. A frame run with the top page called "view.html", and another with "Contents.html", should keep the frameset in the top page and link it to the renamed page.

@@ -17,7 +17,9 @@
 #include "modStrings.h"
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -118,19 +120,21 @@
 std::string NameLink(const std::string& path) { return PercentEncodePath(platform::WinNameToHost(PathFileName(path))); }
 
 // Where a thumbnail or copy is written: its own name, or another one where that would replace
-// a source of the run. "" (after the message) when no name is free: the run stops.
-std::string WriteTarget(const HtmlWorkArea& work, const std::string& path)
+// a file of `taken`, which holds the sources of the run and the thumbnails and copies it has
+// written so far. "" (after the message) when no name is free: the run stops.
+std::string WriteTarget(const HtmlSources& taken, const std::string& path)
 {
     // Callers must save to and link to the returned path, since it can differ from the one they
-    // asked for.
-    const std::string target = work.Sources.FreeTarget(path);
+    // asked for. Once the file is written they add it to `taken`.
+    const std::string target = taken.FreeTarget(path);
     if (target.empty()) TellSourceKept(path);
     return target;
 }
 
-// 1 produced, 0 skipped (unregistered), -1 the run stops.
-int32_t ProduceCell(const HtmlJobRec& job, HtmlWorkArea& work, int32_t FID, int32_t i, const std::string& pageFolder,
-                    CellParts& cell)
+// 1 produced, 0 skipped (unregistered), -1 the run stops. The files written are added to
+// `taken`, so that no later thumbnail or copy of the run replaces them.
+int32_t ProduceCell(const HtmlJobRec& job, HtmlWorkArea& work, HtmlSources& taken, int32_t FID, int32_t i,
+                    const std::string& pageFolder, CellParts& cell)
 {
     HtmlFileInfo info;
     // The thumbnail is left in work.picTmp2, which the next cell reuses, so it has to be saved
@@ -138,11 +142,14 @@
     // the saved names go from 2 to 4.
     if (MakeHtmlThumb(work, info, FID, job.FrameStyle) != 0) return 0;
     const std::string thumb =
-        WriteTarget(work, pageFolder + "\\" + job.ThumbHead + FormatSerialNo(i, job.FileKeta) + (job.ThumbType == 0 ? ".jpg" : ".png"));
+        WriteTarget(taken, pageFolder + "\\" + job.ThumbHead + FormatSerialNo(i, job.FileKeta) + (job.ThumbType == 0 ? ".jpg" : ".png"));
     if (thumb.empty()) return -1;
     // One argument carries two settings: the JPEG quality for type 0, PngColor for the PNG types.
     const int32_t quality = job.ThumbType == 0 ? job.JpegQuality : job.PngColor;
     if (SaveThumbFile(thumb, work.picTmp2, job.ThumbType, quality) != 0) return -1;
+    // With ThumbHead equal to PicHead the copy below can ask for this very name. Added after the
+    // save, when the file exists and its entry on the disk is recorded along with its name.
+    taken.Add(thumb);
     // The link is taken from the path really written, not from the name first asked for, because
     // WriteTarget may have changed it.
     cell.thumbName = NameLink(thumb);
@@ -150,11 +157,12 @@
         const size_t dot = info.FileName.rfind('.');
         const std::string ext = dot == std::string::npos ? std::string() : info.FileName.substr(dot + 1);
         std::string copy = pageFolder + "\\" + job.PicHead + FormatSerialNo(i, job.FileKeta) + "." + ext;
-        // The picture's own file at the copy's name is the copy already; any other source there
-        // keeps its file and the copy takes another name.
-        if (!SameHtmlEntry(copy, info.FullPath)) copy = WriteTarget(work, copy);
+        // The picture's own file at the copy's name is the copy already; any other source there,
+        // or a thumbnail of this run, keeps its file and the copy takes another name.
+        if (!SameHtmlEntry(copy, info.FullPath)) copy = WriteTarget(taken, copy);
         // The empty check comes first, so a refused target ends the run without a copy attempt.
         if (copy.empty() || CopyPicFile(copy, info.FullPath) != 0) return -1;
+        taken.Add(copy);
         cell.link = NameLink(copy);
         cell.shownName = platform::NameForPeople(PathFileName(copy));
     } else {
@@ -218,6 +226,8 @@
     // bits so that large settings cannot overflow.
     const int32_t cols = job.StyleNo == 1 ? std::max(job.Cols, 1) : 1;
     const int64_t perPage = static_cast<int64_t>(std::max(job.Rows, 1)) * cols;
+    // The names no thumbnail or copy may take: the sources, and from here on what is written.
+    HtmlSources taken = work.Sources;
     // Runs on across the pages. With 4 rows, 5 columns and 45 files the pages take positions 0-19,
     // 20-39 and 40-44; files beyond Pages times perPage are left out.
     int32_t pos = 0;
@@ -247,7 +257,7 @@
                 row.Line(5, "<TR>");
             }
             CellParts c;
-            const int32_t r = ProduceCell(job, work, FIDs[static_cast<size_t>(pos)], pos, folder, c);
+            const int32_t r = ProduceCell(job, work, taken, FIDs[static_cast<size_t>(pos)], pos, folder, c);
             if (r < 0) return -1;
             if (r == 0) continue;
             row.Line(6, "<TD><A href=" + Href(c.link) + ">" + ImgTag("src", c) + Caption(job, c) + "</A></TD>");
@@ -274,9 +284,44 @@
     return 0;
 }
 
-// Frame layout.
+// True when two page names can stand for one file: letter case is ignored, since the album may
+// lie on (or be moved to) a volume that does not tell "View.html" from "view.html".
+bool IsSamePageName(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name itself when it is not among `used`, else the first "name (n).ext" (n from 1) that is
+// not: the form HtmlSources::FreeTarget gives to thumbnails and copies.
+std::string FreePageName(const std::string& name, const std::vector<std::string>& used)
+{
+    const auto isUsed = [&used](const std::string& candidate) {
+        return std::any_of(used.begin(), used.end(),
+                           [&candidate](const std::string& u) { return IsSamePageName(candidate, u); });
+    };
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string result = name;
+    for (int32_t n = 1; isUsed(result); ++n) result = stem + " (" + std::to_string(n) + ")" + ext;
+    return result;
+}
+
+// The job with three different names for the frame layout's pages in the output folder. The top
+// page keeps its name, which is the one the user chose and opens; the contents and view pages
+// give way. Settled before the first page is written, because the top page links to the others.
+HtmlJobRec WithDistinctPageNames(HtmlJobRec job)
+{
+    job.ContentsFileName = FreePageName(job.ContentsFileName, {job.TopFileName});
+    job.ViewFileName = FreePageName(job.ViewFileName, {job.TopFileName, job.ContentsFileName});
+    return job;
+}
+
+// Frame layout. The job's page names must differ (WithDistinctPageNames).
 int32_t WriteFramePages(const HtmlJobRec& job, const std::vector<int32_t>& FIDs, int32_t count, HtmlWorkArea& work)
 {
+    // The names no thumbnail or copy may take: the sources, and from here on what is written.
+    HtmlSources taken = work.Sources;
     {
         // The frame names tie the pages together: links in "contents" load a page folder's list
         // into "menu", and thumbnails there open in "view". Page 0 is the list loaded at the
@@ -337,7 +382,7 @@
         // part in this layout.
         for (int32_t k = 0; k < std::max(job.Rows, 1) && pos < count; ++k, ++pos) {
             CellParts c;
-            const int32_t r = ProduceCell(job, work, FIDs[static_cast<size_t>(pos)], pos, folder, c);
+            const int32_t r = ProduceCell(job, work, taken, FIDs[static_cast<size_t>(pos)], pos, folder, c);
             if (r < 0) return -1;
             if (r == 0) continue;
             row.Line(3, "<A HREF=" + Href(c.link) + " TARGET=\"view\">" + ImgTag("SRC", c) + Caption(job, c) + "</A><BR>");
@@ -506,7 +551,10 @@
     work.picTmp2.SetBackColor(job.BackColor >= 0 ? job.BackColor : 0xFFFFFF);
     // Style 0 is the frame layout; the table writer takes the others and tells table from list by
     // StyleNo itself.
-    const int32_t r = job.StyleNo == 0 ? WriteFramePages(job, FIDs, count, work) : WriteTablePages(job, FIDs, count, work);
+    // Only the frame layout puts several pages into the output folder, so only there can their
+    // names clash.
+    const int32_t r = job.StyleNo == 0 ? WriteFramePages(WithDistinctPageNames(job), FIDs, count, work)
+                                       : WriteTablePages(job, FIDs, count, work);
     // A cancel and a failed write both arrive here as non-zero, and neither shows the completion
     // message.
     if (r != 0) return -1;
